With reduced motion switched on, a vehicle that is snapped onto its cell after a contact still shoots past the cell and springs back. That bounce is the kind of movement the setting is meant to spare the player. With the setting on, the vehicle should glide onto its cell without overshooting, in the same time as before. Players without the setting should see the snap unchanged.

SnapToHeadCell starts two kinds of tween after a contact. The blocks close up into their formation with Ease::OutSine, and the vehicle's own transform moves to SnapTarget() with Ease::OutBack. OutBack runs past its end value and then returns, so the whole vehicle, with its blocks attached, overshoots the cell and springs back. The ease is fixed in the Move call, so the reduced motion setting has no influence on it. AccessibilitySystem already has that setting, and its MotionScale exists to still hit shakes and punches. This spring is the same sort of effect, and it is simply not covered.

Suppose the vehicle stops at z 2.6 and its cell centre is at z 3.0. If OutBack uses the usual overshoot constant, which I assume it does, the vehicle is at about z 3.035 after half of SNAP_TIME and peaks near z 3.04 before it settles at 3.0. With reduced motion on, the new code picks OutSine instead. The vehicle is then at about z 2.88 at the halfway point and reaches 3.0 without passing it. With the setting off, the ease is still OutBack and the positions are the same as today.

MotionScale does not fit here. It returns a factor of 0 or 1 for a strength, whereas a snap has to cover its full distance in either case: scaling the movement by 0 would leave the vehicle off its cell. Setting the position at once would avoid the overshoot too, but a sudden jump is hard to follow, and it would end the snap early. The contact routines wait on moveTween, so the duration has to remain SNAP_TIME. The only thing that should differ is the ease, and ReducedMotionOn() answers exactly that question.

OutSine is also the right replacement because the blocks already use it. When the vehicle and its blocks share one ease and one duration, and the vehicle's rotation is set before the tweens start, each block's world position follows a straight line to its final place. For that reason I keep the two snap tweens as named constants next to kPoseTween, and a small function chooses between them for the vehicle. The blocks always take the settling one. The setting is read when the snap starts, so switching it during a snap takes effect from the next one, which is fine for half a second of movement.

ReducedMotionOn() reads as off while no AccessibilitySystem is registered, so a board in a bare test world keeps the spring. A test should snap a straight vehicle with reduced motion on and check in every step that it never passes its target. It should also check that the vehicle ends exactly on the cell and that the snap still lasts SNAP_TIME. A second case with the setting off should see the overshoot, so that the default look stays pinned as well.

@@ -34,6 +34,17 @@
 constexpr float QUEUE_STEP = 1.0f;        // world units from row 0 back to the queue front
 
 const TweenDef kPoseTween{.duration = POSE_TWEEN_TIME, .ease = Ease::OutSine};
+
+// The two ways to move in a snap after a contact: settling runs straight to its end, the spring
+// passes it a little and comes back. Both take SNAP_TIME, so the choice changes no timing.
+const TweenDef kSettleTween{.duration = SNAP_TIME, .ease = Ease::OutSine};
+const TweenDef kSpringTween{.duration = SNAP_TIME, .ease = Ease::OutBack};
+
+// How the vehicle itself travels onto its cell. The overshoot is for show only, so a player who
+// asked for reduced motion gets the settling move, which the blocks use in any case.
+const TweenDef& VehicleSnapTween() {
+  return Systems::Accessibility::AccessibilitySystem::ReducedMotionOn() ? kSettleTween : kSpringTween;
+}
 
 // The input direction is two-dimensional; its y becomes z on the ground plane.
 Vector3 HeadingVector(Input::Direction direction) {
@@ -332,14 +343,13 @@
   ParentBlocks();
   // The blocks stood on the curve, up to the straightness margin off the lane and closer
   // together around a corner: they close up into the vehicle's formation as it snaps.
-  const TweenDef settle{.duration = SNAP_TIME, .ease = Ease::OutSine};
   for (std::size_t i = 0; i < Blocks.size(); ++i) {
-    Tweens::LocalMove(*Blocks[i], initialBlockPositions[i], settle);
-    Tweens::LocalRotate(*Blocks[i], Vector3(0.0f), settle);
+    Tweens::LocalMove(*Blocks[i], initialBlockPositions[i], kSettleTween);
+    Tweens::LocalRotate(*Blocks[i], Vector3(0.0f), kSettleTween);
   }
   // Kept in moveTween because the contact routines await it; the block tweens share SNAP_TIME and
   // need no wait of their own.
-  moveTween = Tweens::Move(transform(), SnapTarget(), TweenDef{.duration = SNAP_TIME, .ease = Ease::OutBack});
+  moveTween = Tweens::Move(transform(), SnapTarget(), VehicleSnapTween());
 }
 
 void BlockVehicle::OnCollidedWithObstacle(Obstacles::ObstacleBase* obstacle) {
